When a question needs filler options and the words sharing the tested word's first part of speech run out, the remaining places go to any word at all, even if the tested word has further parts of speech. A word that is both numeral and pronoun should get pronouns before unrelated words, so the wrong options stay plausible. An additional meaning lookup at that point is acceptable.

Draw asks PartOfSpeech for one part of the tested word and builds its search order from that alone. For each pool it searches first for that part, then with an empty QString, which accepts any word. A meaning can name several parts, though: PartsOfSpeech gives "num." and "pron." for "num. 一；一个；pron. 一个". The second label never reaches the search, so once the numerals are used up, a pronoun has no better chance than a noun.

Suppose the tested word is "one" with that meaning, count is 2, usable accepts everything, Random always draws 0, and the grade pool is "two" (num.), "apple" (n.), "it" (pron.). At present the first search takes "two", the next finds no other numeral, and the unrestricted search skips "two" and takes "apple", so the result is "two", "apple". With the other parts searched before the unrestricted pass, the result is "two", "it". If count is 3, "apple" still comes in last, so no place is lost.

The simplest source for the further parts would be the cached value, but PartOfSpeech returns a single part and the cache behind it maps each word to one part. Storing a whole list there would mean changing a declaration that other code includes. Instead I read the meaning again in Draw, lazily: only when a non-empty pool has run out of words of the first part and places are still open, and at most once per call, held in a std::optional. The lexicon opens and closes its store for every operation, so I don't want that lookup when the first part already fills the question. The price is one more Meaning call for a word with a single part whose matching fillers run short, because only the meaning tells that there are no others.

The pool order stays: everything the grade words can offer, including the unrestricted pass, comes before the pupil's own words. I considered trying the other parts in both pools before accepting any grade word, but that would put the pupil's words ahead of grade words, which the present order avoids. A tested word without a part goes straight to the unrestricted search, as it does now. Candidates are still compared by their own first part, so a filler whose second label matches gets no preference.

Each pick starts at a place drawn from Random, so the additional searches for a word with several parts probably use up more draws and shift the later picks of the same test. For a word with one part, the searches and their order are the same as before. A test should pin the "one" example with fixed draws, the same pool with count 3, and a single-part word whose fillers do not change. It could also count Meaning calls to confirm that the tested word is not looked up again when the first part suffices.

@@ -3,12 +3,14 @@
  * must run first. It fills two deduplicated pools, the grade words the pupil has met and then the
  * pupil's own words. Both pools share one seen-set, so a word appears only in the first pool that
  * holds it. Prepare also clears the part-of-speech cache. Draw then walks both pools, preferring
- * words whose cached part of speech matches the tested word, and each pick starts at a place drawn
- * from Random.
+ * words whose cached part of speech is the tested word's first one and then those that match one of
+ * its other parts, and each pick starts at a place drawn from Random.
  */
 #include "exercise/FillerWords.h"
 
 #include <QSet>
+
+#include <optional>
 
 #include "exercise/TestGenerator.h"
 #include "lexicon/Lexicon.h"
@@ -95,19 +97,30 @@
     return !SameWord(candidate, word) && !taken.contains(candidate, Qt::CaseInsensitive) && usable(candidate);
   };
   const QString part = PartOfSpeech(word);
-  // The grade words of the word's part of speech, then any grade word, then
-  // the pupil's own words in the same order.
+  // The parts the word's meaning names after the first, e.g. "pron." for "num. 一；pron. 一个". They
+  // are looked up at most once per call, and only when a pool runs out of words of the first part.
+  std::optional<QStringList> otherParts;
+  // Takes words of the wanted part until count is reached or nothing more in the pool fits; an
+  // empty part accepts any word.
+  const auto take = [&](const QStringList& pool, const QString& wanted) {
+    while (taken.size() < count) {
+      const QString drawn = DrawFrom(pool, wanted, free);
+      if (drawn.isEmpty()) break;
+      taken.append(drawn);
+    }
+  };
+  // The grade words of the word's first part of speech, then those of its other parts, then any
+  // grade word, then the pupil's own words in the same order.
   for (const QStringList* pool : {&gradeWords_, &pupilWords_}) {
-    // With a known part, the pool is searched first for that part and then with an empty part,
-    // which accepts any word; with no part, the pool is searched only for any word.
-    for (const QString& wanted : part.isEmpty() ? QStringList{QString()} : QStringList{part, QString()}) {
-      while (taken.size() < count) {
-        const QString drawn = DrawFrom(*pool, wanted, free);
-        // An empty result means nothing more in this pool fits this part, so the next pass begins.
-        if (drawn.isEmpty()) break;
-        taken.append(drawn);
-      }
+    if (pool->isEmpty()) continue;
+    // With no known part, the pool is searched only for any word.
+    if (!part.isEmpty()) {
+      take(*pool, part);
+      if (taken.size() >= count) break;
+      if (!otherParts) otherParts = PartsOfSpeech(data_.Meaning(word.trimmed())).mid(1);
+      for (const QString& other : *otherParts) take(*pool, other);
     }
+    take(*pool, QString());
   }
   return taken;
 }
